Starting the endless run straight from the command line ignores `--environment`: `--scene EndLess --environment 2` gives the same daylight road as leaving the option out, although 2 is the game's night world. I want that command to give a night run. Each country should keep its own character in the dark, and the road ahead of the car should be lit well enough to dodge traffic. Retrying the run should stay at night until the player has been through the main menu. Other environment numbers, and runs started from the menus, should keep the daylight they have now.

The endless scene builds its list of country lights with `BuildCountries()`, which takes no argument, and hands the list to `BuildEndlessRoad`. Every call therefore produces the same daylight entries, for example "Bridge" from the "SUNNY" preset with a sun intensity of 1.1. Nothing in that path asks what the command line wanted, so an environment number given with a direct start has no effect on these lights.

The launch options already carry the number: `LaunchOptions::environment` is an optional int, where 0 keeps a level's own world and 1 to 5 name a world. `EnvironmentLook::Preset` documents its names in the order SUNNY, NIGHT, MOUNTAINS, CITY, DESSERT and says they also go by the numbers 1 to 5, so night is 2. The endless road already passes through five countries of its own, which is why a single fixed world makes little sense here. Night is different, because it can apply to every country at once.

The simplest approach would be to replace each entry with the NIGHT preset. That would make all five countries look alike after dark, and the change of country every 1.5 km would lose its point. I prefer to derive a night from each daylight entry, taking the darkness from the preset and the character from the country. `TurnToNight` does this on a finished `GameplayLight`, so the five rows of the table stay as they are and a retuned daylight row carries over into its night.

The fog colour shows the mix best. `TurnToNight` keeps a share of 0.12 of the daylight colour and takes the remaining 0.88 from the night preset. Snow has a daylight red of 220 and the bridge one of 168. Today these values are used as they stand. At night they contribute 26.4 and 20.16 on top of the same preset part, so snow stays slightly paler than the bridge. The sky's `horizonColor` is set to the same mixed fog colour, so the distant road fades into the horizon without a visible edge.

The sky needs more care, because the night copy starts from the preset's `SkyMaterial`. I carry over the country's horizon shape, its height, the cloud cover and the seed. Cloud cover matters because the snow entry sets `snow.Sky->clouds = 0.7f` after it is made, and a plain night sky would drop that silently. Converting the list after the last `push_back` means this adjustment is already in place when it is read. Each country also gets its own `SkyMaterial` copy, so the preset's sky is not altered.

The entry's sun becomes the moon. It takes the preset's colour and shadow strength, and its intensity is multiplied by the preset's `sunIntensity`. The bridge at 1.1 therefore stays brighter than snow at 1.0 by the same ratio as in daylight. Ambient light keeps a larger share of the day, 0.2, because it lights everything outside the headlamps and the player still has to read the outer lanes. Fog density is left alone, so the distance at which things fade into the fog does not shrink at night.

Moonlight and ambient light alone would probably leave the road ahead too dark for dodging traffic at speed. The run therefore gets headlamps: two point lights under one object, a near pool 6 m ahead and a far pool 22 m ahead, with ranges of 14 and 26 m. `Light` supports point lights and describes headlights at night as one of their uses. They cast no shadows, since moving shadows from two more lights would cost rendering time and add little here.

The lamps have to follow the car, and hanging them on the chase camera is tempting because the camera keeps pace with it. That camera never moves sideways, though, so the pools would stay in the middle of the road while the car drives in an outer lane. Its downward tilt would also make the lamp positions depend on camera tuning. A small component, `EndlessHeadlamps`, instead takes its position from the run itself: `totalDistanceCovered` for the way forward, `RoadHeight()` for the height and the `LaneManager` for the lane.

Jumping straight to the new lane would look wrong, because the car slides across. The component moves sideways by 0.25 m for each metre driven. A lane is 3.6 m wide, so after 10 m of driving the lamps have covered 2.5 m, and after 14.4 m they have arrived. At the 150 km/h start speed that takes about 0.35 s. Tying the slide to distance means no frame time is needed and the lamps stand still whenever the distance does. A falling distance counts as no driving, so the step is never negative.

This relies on `totalDistanceCovered` being in metres from the spawn point and kept current during the run. The controller describes the spawn point as the origin of the distance, and its checkpoint spacing is in metres, so this is probably right, but it should be checked. The lamps move in `LateUpdate`, so they use the distance after the controller's `Update` of the same frame. If either the controller or the lane manager is missing, the component leaves the lamps where they are.

Deciding when it is night needs some thought. `TakeDirectStart` answers true only once, so using its result would make the first run dark and every retry bright. Storing the choice in `GameManager::currentSelectedEnvironment` would survive a retry, but other modes probably read that field too. `NightRunAsked` instead checks that the launch scene is "EndLess", that `sessionStatus` is still 0 and that the environment is 2. `sessionStatus` becomes 1 once the player has passed through the main menu, so from then on the run is in daylight again.

Two starts show the difference. With `--scene EndLess --environment 2`, the bridge currently gets an intensity of 1.1 and its pale blue fog; with the new check the same start gives 1.1 times the night preset's intensity, the darkened fog and a "Headlamps" object. With `--environment 4`, or with no environment at all, `NightRunAsked` returns false. `BuildCountries(false)` then returns the entries untouched, and no lamps are created.

The comment at the top of the file explains which car a direct start picks, so it is the natural place to document the night option and how long it lasts. The code uses `std::max` and a `Component` subclass directly, so I include `<algorithm>` and the component header rather than relying on other headers to bring them in. No declaration outside this file has to change, because the helpers all live in the anonymous namespace.

A test should load the scene with the launch scene set to "EndLess" and the environment set to 2, then check that the lamps exist and that the snow entry still has 0.7 cloud cover under a night sky. Loading the scene a second time with `sessionStatus` at 0 should still give night, and with it at 1 should give daylight. Environments 1 and 4 should produce no lamps. A last case should raise the distance by 10 m after a lane change and expect the lamps to have moved 2.5 m sideways.

@@ -5,6 +5,11 @@
 //
 // Which car: the game-wide CurrentPlayer, or, the first time the scene opens straight from the
 // command line (--scene EndLess --car N), car N.
+//
+// Day or night: daylight, unless the command line opened this scene with --environment 2 (the
+// game's night world). Then every country lies in the dark and the car has headlamps, retries
+// included, until the player has been through the main menu.
+#include <algorithm>
 #include <memory>
 
 #include "content/audio/level_radio.h"
@@ -23,6 +28,7 @@
 #include "endless/traffic/hr_traffic_pooling.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/launch_options.h"
 #include "platform/engine/object_pool.h"
@@ -60,7 +66,36 @@
     return e;
 }
 
-std::vector<GameplayLight> BuildCountries() {
+// The game's environment number of the night world (--environment).
+constexpr int kNightEnvironment = 2;
+
+// The share of a country's daylight colours left at night: the fog keeps enough to tell the
+// countries apart, the ambient light enough to read the outer lanes by.
+constexpr float kNightFogShare = 0.12f;
+constexpr float kNightAmbientShare = 0.2f;
+
+// Turns a country's daylight into its night: the dark, the stars and the moon of the night look,
+// with the country's own skyline, cloud cover and a tint of its fog.
+void TurnToNight(GameplayLight& e, const EnvironmentLook& night) {
+    e.fogColor = Color::Lerp(night.fogColor, e.fogColor, kNightFogShare);
+    auto sky = std::make_shared<SkyMaterial>(*night.sky);
+    sky->horizonColor = e.fogColor;
+    sky->horizon = e.Sky->horizon;
+    sky->horizonShapeHeight = e.Sky->horizonShapeHeight;
+    sky->horizonShapeColor = Color::Lerp(night.sky->zenithColor, e.Sky->horizonShapeColor, kNightFogShare);
+    sky->clouds = e.Sky->clouds;
+    sky->seed = e.Sky->seed;
+    e.Sky = sky;
+    e.ambientSky = Color::Lerp(night.ambientSky, e.ambientSky, kNightAmbientShare);
+    e.ambientEquator = Color::Lerp(night.ambientEquator, e.ambientEquator, kNightAmbientShare);
+    e.ambientGround = Color::Lerp(night.ambientGround, e.ambientGround, kNightAmbientShare);
+    auto* moon = e.Light->GetComponent<Light>();
+    moon->color = night.sunColor;
+    moon->intensity *= night.sunIntensity;
+    moon->shadowStrength = night.shadowStrength;
+}
+
+std::vector<GameplayLight> BuildCountries(bool night) {
     GameObject* holder = GameObject::Create("Environmentlights");
     std::vector<GameplayLight> out;
     out.push_back(CountryLight(holder, "Jungle", "SUNNY", Color::RGB255(186, 222, 200), 0.0055f, 1.05f, {48, 30, 0}));
@@ -70,7 +105,61 @@
     snow.Sky->clouds = 0.7f;
     out.push_back(snow);
     out.push_back(CountryLight(holder, "Bridge", "SUNNY", Color::RGB255(168, 206, 236), 0.005f, 1.1f, {42, -10, 0}));
+    if (night) {
+        EnvironmentLook look = EnvironmentLook::Preset("NIGHT");
+        for (GameplayLight& e : out) TurnToNight(e, look);
+    }
     return out;
+}
+
+// Whether the command line asked for a night run. Not tied to the one-time direct start, so a
+// retry stays at night; a session begun in the main menu ends it.
+bool NightRunAsked() {
+    const auto& lo = LaunchOptions::Get();
+    return lo.scene == "EndLess" && GameManager::Instance().sessionStatus == 0 &&
+           lo.environment == kNightEnvironment;
+}
+
+// Keeps the headlamps' light ahead of the car: as far down the road as the run has come, and
+// sliding over to the car's lane by the metres driven, so it stands still when the car does.
+class EndlessHeadlamps : public Component {
+public:
+    float slidePerMetre = 0.25f;  // m sideways per metre driven
+
+    void LateUpdate() override {
+        const GameplayController* run = GameplayController::Instance();
+        const LaneManager* lanes = LaneManager::Instance();
+        if (!run || !lanes) return;
+        float driven = std::max(run->totalDistanceCovered - z_, 0.0f);
+        z_ = run->totalDistanceCovered;
+        x_ = mathf::MoveTowards(x_, lanes->LaneX(lanes->currentLane), driven * slidePerMetre);
+        transform().SetPosition({x_, run->RoadHeight(), z_});
+    }
+
+private:
+    float x_ = EndlessLaneX(2);
+    float z_ = 0;
+};
+
+// Two pools of light on the road: one at the car's nose, one further out.
+void BuildHeadlamps() {
+    struct Pool {
+        const char* name;
+        float height, ahead, range, intensity;
+    };
+    GameObject* lamps = GameObject::Create("Headlamps");
+    lamps->transform().SetPosition({EndlessLaneX(2), 0, 0});
+    for (const Pool& p : {Pool{"NearPool", 1.6f, 6, 14, 1.4f}, Pool{"FarPool", 2.6f, 22, 26, 1.8f}}) {
+        GameObject* obj = GameObject::Create(p.name, lamps);
+        obj->transform().SetPosition({EndlessLaneX(2), p.height, p.ahead});
+        auto* lamp = obj->AddComponent<Light>();
+        lamp->type = LightType::Point;
+        lamp->color = Color::RGB255(255, 238, 205);
+        lamp->intensity = p.intensity;
+        lamp->range = p.range;
+        lamp->shadows = LightShadows::None;
+    }
+    lamps->AddComponent<EndlessHeadlamps>();
 }
 
 void BuildEndlessScene() {
@@ -145,7 +234,8 @@
     c->playerCam = follow;
 
     // The countries and the road.
-    std::vector<GameplayLight> countries = BuildCountries();
+    const bool night = NightRunAsked();
+    std::vector<GameplayLight> countries = BuildCountries(night);
     GameObject* road = GameObject::Create("EnvironmentRegenerator");
     auto* regen = road->AddComponent<EnvironmentRegenerator>();
     BuildEndlessRoad(*regen, countries);
@@ -156,6 +246,8 @@
         }
     RenderSettings::fogMode = FogMode::ExponentialSquared;
 
+    if (night) BuildHeadlamps();
+
     // Traffic.
     auto* traffic = GameObject::Create("HR_TrafficPooling")->AddComponent<HR_TrafficPooling>();
     traffic->lines = lanes->totalLanes;
